The HLS start tests each carry their own copy of the same handling for a machine that cannot make the test film: declare an empty path, try to make the film, catch the unavailable error and skip with its text. The block appears four times and hides the few lines that differ, namely which film and how long. Please keep that handling in one place so that each test reads as film, session, checks. The tests must still skip with the same reason, other film-making failures must still fail the test, and no check may change.

Four tests open with the same six-line block. Each declares `fs::path film`, calls `fixtures::clockFilm` or `fixtures::flashFilm` inside a `try`, catches `fixtures::SourceClipUnavailable` and calls `GTEST_SKIP()` with `unavailable.what()`. Only the function, the kind and the length differ between the copies. The rest is ceremony that the reader has to compare by eye to be sure the copies really agree.

The block has this shape because `film` must outlive the `try`. The path is needed a few lines later in the `GStreamerHLSSession` constructor, so it cannot be declared where it is assigned, and it cannot be `const`. The exception is the right signal from the film makers, but it fits badly with a test body that only wants to know whether to go on or to skip.

The obvious idea is a helper that makes the film and skips by itself. That does not work, because `GTEST_SKIP()` expands to a `return` statement. Inside a helper it would leave only the helper, and the test would carry on with an empty path unless it also asked whether it had been skipped. It would also force the helper to return `void`. The skip therefore has to stay in the test body, and what can move out is the translation of the exception into a value.

A helper that returns only a path, empty when the film is unavailable, would resemble `sourceClipOrNone` in the support headers. It would lose the reason, though, and the skip text is what tells someone that the machine lacks the tool. So I return a small struct, `MadeFilm`, with the path and the reason together. A test then needs two lines: one that makes the film and one that skips with `film.unavailable` when `film.path` is empty.

`madeFilm` takes the maker as a plain function pointer, followed by the kind and the seconds. `clockFilm` and `flashFilm` are declared with the same signature, so either can be passed directly, and a lambda or a `std::function` would add nothing. A separate wrapper for each maker would only move the duplication somewhere else.

Take the flash test with its first kind, `{"mp4"}`, and `kSeconds` of 8. When the film can be made, the present code assigns the returned path to `film` and passes `film.string()` to the session. With the helper, `madeFilm(&fixtures::flashFilm, kind, kSeconds)` returns that same path with an empty `unavailable`, the condition is false, and `film.path.string()` gives the session the same text.

Now take the same kind where the maker throws `SourceClipUnavailable`. Today the `catch` skips with the exception's text and the test function returns from within its loop. With the helper, `path` is empty and `unavailable` holds that text, so the next line skips with it and returns from the same loop. The remaining kinds are left unplayed in both versions, and no session is constructed in either.

The `catch` stays as narrow as it is now. Any other exception from a film maker passes through `madeFilm` untouched and reaches the test framework as a failure, as it does today. Widening the handler would turn a broken maker into a quiet skip, which is the one mistake a shared helper must not introduce. I test the path and not the reason, because an exception with an empty text would otherwise let the test go on without a film. The one theoretical difference is a maker that returns an empty path without throwing: today that path would go to the session, and now the test would skip without a reason. The makers probably never do that, since their documented way to say no is the exception.

The film stays where it is made today. In the late-joining test that is inside the player loop, so it is asked for once per player. Moving it to the outer loop would be possible, but it would change the order of work for no gain in clarity, so I leave it alone. The session identifiers, offsets, picture size and bitrate in the constructor calls also stay as they are. Only the expression for the file path changes, from `film.string()` to `film.path.string()`.

No new test is needed, since the four tests are themselves the users of the helper. What should be confirmed is that they still pass where the films can be made, and that each reports a skip with the maker's own text where they cannot. The helper uses only types and fixtures that the tests already use, so no include is required, and it sits in the anonymous namespace beside `isAudioOnly`, out of reach of other test files.

@@ -74,6 +74,21 @@
 
 bool isAudioOnly(const TimedFilmKind& kind) { return isAudioFileExtension("." + kind.extension); }
 
+// A film for a test, or why this machine cannot make it (the test then skips with that text).
+struct MadeFilm {
+  fs::path path;            // empty when the film is unavailable
+  std::string unavailable;  // the reason, only without a path
+};
+
+// `make` is the film's maker: clockFilm or flashFilm. Any other failure to make it is thrown on.
+MadeFilm madeFilm(fs::path (*make)(const TimedFilmKind&, int), const TimedFilmKind& kind, int seconds) {
+  try {
+    return {make(kind, seconds), ""};
+  } catch (const fixtures::SourceClipUnavailable& unavailable) {
+    return {fs::path(), unavailable.what()};
+  }
+}
+
 using HLSStartTest = fixtures::HLSServerTest;
 
 // A start at an offset: the playlist holds the file from there to its end, and a player's first
@@ -90,14 +105,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} of {} s from {} s", c.kind.extension, c.seconds, c.offset));
-    fs::path film;
-    try {
-      film = fixtures::clockFilm(c.kind, c.seconds);
-    } catch (const fixtures::SourceClipUnavailable& unavailable) {
-      GTEST_SKIP() << unavailable.what();
-    }
+    const MadeFilm film = madeFilm(&fixtures::clockFilm, c.kind, c.seconds);
+    if (film.path.empty()) GTEST_SKIP() << film.unavailable;
     const std::string sessionID = "OFFSET-" + c.kind.extension;
-    GStreamerHLSSession session(sessionID, film.string(), c.offset, 160, 120, isAudioOnly(c.kind), 400, prober);
+    GStreamerHLSSession session(sessionID, film.path.string(), c.offset, 160, 120, isAudioOnly(c.kind), 400, prober);
     session.setFirstSegmentWait(marquelle::testing::kHangCap);  // what is played, not how soon
     GStreamerHLSSession::StartResult started;
     ASSERT_NO_THROW(started = session.start());
@@ -140,14 +151,10 @@
   const std::vector<Case> cases = {{{"mp4"}, 10.0}, {{"mp4"}, 12.0}, {{"mkv"}, 1e9}, {{"mp3", false}, 12.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} of {} s from {} s", c.kind.extension, seconds, c.offset));
-    fs::path film;
-    try {
-      film = fixtures::clockFilm(c.kind, seconds);
-    } catch (const fixtures::SourceClipUnavailable& unavailable) {
-      GTEST_SKIP() << unavailable.what();
-    }
+    const MadeFilm film = madeFilm(&fixtures::clockFilm, c.kind, seconds);
+    if (film.path.empty()) GTEST_SKIP() << film.unavailable;
     const std::string sessionID = fmt::format("PAST-{}-{}", c.kind.extension, static_cast<long long>(c.offset));
-    GStreamerHLSSession session(sessionID, film.string(), c.offset, 160, 120, isAudioOnly(c.kind), 400, prober);
+    GStreamerHLSSession session(sessionID, film.path.string(), c.offset, 160, 120, isAudioOnly(c.kind), 400, prober);
     session.setFirstSegmentWait(marquelle::testing::kHangCap);  // what is played, not how soon
     GStreamerHLSSession::StartResult started;
     ASSERT_NO_THROW(started = session.start());
@@ -184,14 +191,10 @@
   for (const TimedFilmKind& kind : kinds) {
     for (const Player& player : players) {
       SCOPED_TRACE(kind.extension + " " + kind.audioCodec + " played by " + player.name);
-      fs::path film;
-      try {
-        film = fixtures::clockFilm(kind, kSeconds);
-      } catch (const fixtures::SourceClipUnavailable& unavailable) {
-        GTEST_SKIP() << unavailable.what();
-      }
+      const MadeFilm film = madeFilm(&fixtures::clockFilm, kind, kSeconds);
+      if (film.path.empty()) GTEST_SKIP() << film.unavailable;
       const std::string sessionID = "LATE-" + kind.extension + "-" + player.name;
-      GStreamerHLSSession session(sessionID, film.string(), 0, 160, 120, isAudioOnly(kind), 400, prober);
+      GStreamerHLSSession session(sessionID, film.path.string(), 0, 160, 120, isAudioOnly(kind), 400, prober);
       session.setFirstSegmentWait(marquelle::testing::kHangCap);  // what is played, not how soon
       GStreamerHLSSession::StartResult started;
       ASSERT_NO_THROW(started = session.start());
@@ -226,14 +229,10 @@
   const std::vector<TimedFilmKind> kinds = {{"mp4"}, {"mkv", true, "libvorbis"}, {"mkv", true, "flac"}, {"ts"}, {"avi"}};
   constexpr int kSeconds = 8;
   for (const TimedFilmKind& kind : kinds) {
-    fs::path film;
-    try {
-      film = fixtures::flashFilm(kind, kSeconds);
-    } catch (const fixtures::SourceClipUnavailable& unavailable) {
-      GTEST_SKIP() << unavailable.what();
-    }
+    const MadeFilm film = madeFilm(&fixtures::flashFilm, kind, kSeconds);
+    if (film.path.empty()) GTEST_SKIP() << film.unavailable;
     const std::string sessionID = "FLASH-" + kind.extension + "-" + kind.audioCodec;
-    GStreamerHLSSession session(sessionID, film.string(), 0, 160, 120, false, 400, prober);
+    GStreamerHLSSession session(sessionID, film.path.string(), 0, 160, 120, false, 400, prober);
     session.setFirstSegmentWait(marquelle::testing::kHangCap);  // what is played, not how soon
     GStreamerHLSSession::StartResult started;
     ASSERT_NO_THROW(started = session.start());
